The MIDI import fuzz target mostly proves that nothing crashes. It discards the file's length in seconds, checks note order by start tick only, and merely formats what the song checker finds. An imported song with notes off the piano, or with a summary that misstates its long rows, notes or play time, passes unnoticed. Please hold the reader to its documented note order, track ends and clock, and the imported song to the piano's range, time order within rows and those summary figures. Exercise transposition past the top of the piano too.

The target has two halves, and both stop short of what the headers promise. After a successful read, the note loop compares only `startTick` of neighbouring notes, and the function ends by calling `file.secondsAt(file.endTick())` and throwing the result away. After a successful import, the row count is compared with the summary, and then `describeProblem` and `describeImport` are called purely to see whether they crash. A wrong value that no `require` covers goes through silently, because the fuzzer can only report what aborts.

On the reader side, `MidiFile` documents its notes as sorted by start tick, then track, then key. Take two neighbouring notes that both start at tick 0, the first on track 1 with key 60 and the second on track 0 with key 64. The present comparison is 0 <= 0, so it passes. Comparing the three fields with `std::tie` asks whether (0, 1, 60) is at most (0, 0, 64), which is false, so the run stops with "notes out of order". Equal triples still pass, which matters because a file may well repeat the same key at the same tick.

The header also says that an unfinished note ends with its track and that `endTick()` is the last tick of any track. I therefore require each note to start at or after tick 0 and to end no later than its own track, and I compare `endTick()` with the largest track end. For the clock, `secondsAt(0)` must be exactly 0, and the time at half the last tick must not exceed the time at the last tick. I sample just these points because asking for the time at every tempo change would probably walk the tempo map once per change, which is too slow for a fuzz target on large inputs. An empty file of length 0 compares 0 with 0 and passes.

On the import side, the most valuable promise is the piano's range, since the summary speaks of notes moved by octaves into it. With a transposition of -30, key 40 becomes 10, which has to come back as 22. If the importer left it at 10, the present code would at most format a checker problem and carry on. With the new check, `nodeID` 10 is below `kPianoLowestKey`, which is 21, and the target aborts with "a note off the piano".

The existing option sets only push notes downwards, so a fault at the upper end would rarely be reached. I add a set with a transposition of 40: key 100 becomes 140, and three octaves down gives 104, inside the limit of 108. Should the importer refuse a combination, the early return already demands a reason and nothing else has to change.

I considered failing on every problem that `checkSong` returns, which would be shorter. That would be wrong, because the checker also judges musical matters such as two silent rows one after the other, and arbitrary bytes can probably produce those without any fault in the importer. So its findings stay findings. I only require that each one names a row the song has, or -1 for the song as a whole.

The row walk also requires `timeAppear` not to decrease within a row, because the model says notes are in time order and the first is the row's timing reference. It counts rows of type `LongNote` and all notes, and compares both with the summary. The play time is documented as `songLengthSeconds` at the game's speed ratio, so I call that function with `kSongSpeedRatio` and compare exactly; the same function on the same song should give the same double. I leave `dualRows`, `lowestKey` and `highestKey` alone, since the header does not say precisely how they are counted.

The walk dereferences `titledata`, so it has to run after the existing check that the list is present, and it rejects a null row before reading it. Two things still have to be confirmed by running the target over its corpus: that `summary.notes` counts the notes as they stand in the rows, and that problem rows are numbered from 0, as the -1 default suggests. The opening comment should also say that the song is now held to its summary.

@@ -1,14 +1,18 @@
 // The MIDI reader and the importer on any bytes: the reader either refuses with a reason and an
 // offset inside the file or keeps the promises of MidiFile; the importer lays out what was read
-// under a few option sets and the checker reads the result. Saving and loading songs is
-// fuzz_song_load's part: here it would spend most of the time in the JSON library.
+// under a few option sets, the song is held to its summary and the checker reads the result.
+// Saving and loading songs is fuzz_song_load's part: here it would spend most of the time in the
+// JSON library.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_check.h"
 #include "song/SongChecker.h"
+#include "song/SongGrid.h"
 #include "song/SongTileData.h"
 #include "tools/import/MidiFile.h"
 #include "tools/import/MidiImport.h"
@@ -31,11 +35,43 @@
                           n.velocity >= 1 && n.velocity <= 127 && n.startTick <= n.endTick &&
                           n.track >= 0 && std::size_t(n.track) < file.tracks.size(),
                       "a note out of range");
+        fuzz::require(n.startTick >= 0 && n.endTick <= file.tracks[std::size_t(n.track)].endTick,
+                      "a note outside its track");
         if (i > 0) {
-            fuzz::require(file.notes[i - 1].startTick <= n.startTick, "notes out of order");
+            const MidiNote& before = file.notes[i - 1];
+            fuzz::require(std::tie(before.startTick, before.track, before.key) <=
+                              std::tie(n.startTick, n.track, n.key),
+                          "notes out of order");
         }
     }
-    file.secondsAt(file.endTick());
+    int64_t lastTick = 0;
+    for (const MidiTrack& track : file.tracks) lastTick = std::max(lastTick, track.endTick);
+    fuzz::require(file.endTick() == lastTick, "the file does not end with its longest track");
+    const double seconds = file.secondsAt(lastTick);
+    fuzz::require(file.secondsAt(0) == 0.0 && file.secondsAt(lastTick / 2) <= seconds,
+                  "the file's clock does not start at 0 or runs backwards");
+}
+
+// Every note on the piano and in time order within its row, and the summary true to the rows.
+void checkRows(const SongTileData& song, const MidiImportSummary& summary) {
+    int longRows = 0;
+    int notes = 0;
+    for (const auto& row : *song.titledata) {
+        fuzz::require(row != nullptr, "a row without a tile");
+        if (row->type == TileType::LongNote) ++longRows;
+        notes += int(row->notes.size());
+        for (std::size_t i = 0; i < row->notes.size(); ++i) {
+            const NoteData& n = row->notes[i];
+            fuzz::require(n.nodeID >= kPianoLowestKey && n.nodeID <= kPianoHighestKey,
+                          "a note off the piano");
+            fuzz::require(i == 0 || row->notes[i - 1].timeAppear <= n.timeAppear,
+                          "a row's notes out of order");
+        }
+    }
+    fuzz::require(longRows == summary.longRows, "the summary counts other long rows");
+    fuzz::require(notes == summary.notes, "the summary counts other notes");
+    fuzz::require(songLengthSeconds(song, kSongSpeedRatio) == summary.playSeconds,
+                  "the summary gives another length in play");
 }
 
 void checkImport(const MidiFile& file, const MidiImportOptions& options) {
@@ -48,7 +84,12 @@
     const SongTileData& song = *result->song;
     fuzz::require(song.titledata && int(song.titledata->size()) == result->summary.rows,
                   "the summary counts other rows than the song has");
-    for (const SongProblem& p : checkSong(song)) describeProblem(p);
+    checkRows(song, result->summary);
+    for (const SongProblem& p : checkSong(song)) {
+        fuzz::require(p.row >= -1 && p.row < result->summary.rows,
+                      "a problem in a row the song does not have");
+        describeProblem(p);
+    }
     describeImport(result->summary);
 }
 
@@ -63,8 +104,9 @@
         return 0;
     }
     checkRead(*file);
-    // The highest note of each onset; the build's "--track 2"; and a channel with a transposition
-    // that pushes notes out of the piano's range.
+    // The highest note of each onset; the same pushed past the top of the piano; the build's
+    // "--track 2"; and a channel with a transposition that pushes notes below the piano's range.
+    checkImport(*file, MidiImportOptions{.transpose = 40});
     checkImport(*file, MidiImportOptions{});
     checkImport(*file, MidiImportOptions{.track = "2"});
     checkImport(*file, MidiImportOptions{.track = "1", .channel = 1, .transpose = -30});
